In the angle code, the rules for bringing an angle into range are written out several times. The radian reduction with its 1e-10 snap to zero exists twice, and the degree version repeats the shift of the upper half and the clamp. A correction to one copy can easily miss the others, and then radians and degrees, or two extents of the same function, disagree. Please have each of these steps stated once and used for both units. Results must stay exactly as they are, including the missing snap for degrees and the handling of NaN.

Normalising an angle takes up to three steps here. A value is first brought into one full turn with std::fmod, then anything above half a turn is shifted down by a full turn, and for ANGLEEXTENTS_HALFPI the result is clamped to a quarter turn. The steps are sound. The trouble is how often they are written down.

The first step has a radian helper, reduceTwoPi, which also returns 0 for a remainder smaller than 1e-10 in magnitude. Only the ANGLEEXTENTS_TWOPI case of angFix calls it. The case shared by ANGLEEXTENTS_PI and ANGLEEXTENTS_HALFPI contains its own std::fmod, its own 1e-10 comparison and its own addition of TWO_PI. If someone adjusts the snap in one of the two, angFix treats the same input differently depending on the requested extents.

angFixDegrees then mirrors the whole shape with 360, 180 and 90 in place of TWO_PI, PI and HALF_PI. The one real difference is that reduce360 has no snap. That difference is intended: the header documents that -1e-15 with ANGLEEXTENTS_TWOPI gives 360. At present a reader has to compare two long case blocks to find out that nothing else differs.

So I want the steps to exist once, with the unit passed in as data. A small struct, Turn, holds the full, half and quarter turn and the snap limit. RADIAN_TURN carries TWO_PI, PI, HALF_PI and 1e-10, and DEGREE_TURN carries 360, 180, 90 and 0. The missing snap for degrees then becomes a visible value with a comment beside it, instead of an absence that has to be noticed.

A snap limit of 0 really does switch the snap off, because the comparison is strict. std::fabs(r) < 0.0 is false for every r, including both signed zeros. That matters for an input of -360 degrees, where std::fmod returns -0.0. reduce360 passes that value on today, since -0.0 is not less than 0.0, and reduceToTurn does the same. In radians a remainder of -0.0 still meets the 1e-10 limit and comes back as plain 0.0.

Three helpers follow the three steps. reduceToTurn does the std::fmod part, reduceToHalfTurn shifts the upper half down, and clampToQuarterTurn limits the result. Each of the first two tests for itself whether the value is already in range, so angFix and angFixDegrees no longer need those conditions. Each extents value becomes a single return statement, and the default branch keeps returning the argument unchanged.

I phrase the range tests as negations of the present conditions, for the sake of NaN. Today a NaN fails both x < 0.0 and x >= TWO_PI, so it is returned as it came. With !(x < 0.0 || x >= turn.full) it takes the early return and has the same outcome. The same goes for !(std::fabs(x) > turn.half), and both comparisons in clampToQuarterTurn are false for NaN. An infinite argument still reaches std::fmod and yields NaN, as it does now.

Take angFixDegrees(-190, ANGLEEXTENTS_PI). Today the magnitude exceeds 180, reduce360 gives 170, and 170 is not above 180, so the result is 170. In the new form reduceToHalfTurn sees the same magnitude, reduceToTurn gives 170, and no shift follows. For 270 the value is already inside the full turn, so std::fmod is skipped and 270 - 360 gives -90 both before and after. I move that pair of examples to the comment in reduceToHalfTurn, where it now explains the only copy of the step.

In radians, angFix(-1e-12, ANGLEEXTENTS_TWOPI) gives 0 through the snap in reduceTwoPi, and it gives 0 through the snap field of RADIAN_TURN afterwards. An input of 3pi/4 with ANGLEEXTENTS_HALFPI lies within PI, so it is not reduced at all and goes straight to the clamp, which returns HALF_PI. The comment that contrasts clamping with folding stays next to that case in angFix.

One subtle order has to survive. In the present ANGLEEXTENTS_PI code a snapped remainder returns 0.0 at once, before the shift and the clamp. In the new form the 0.0 passes through both. It is neither above half a turn nor outside a quarter turn, so it comes out unchanged. The arithmetic on other values is also the same sequence of operations on the same constants, so I expect identical bits and not merely close results.

A tempting alternative is to let angFixDegrees convert to radians, call angFix and convert back. I reject that because the two multiplications round, so 270 might not come back as exactly -90, and because the radian snap would then apply to degrees and contradict the header. A narrower option is to make the ANGLEEXTENTS_PI case call reduceTwoPi. This removes the second snap but leaves the shift and the clamp duplicated between the units.

I also considered one common function that contains the switch as well. It would save a few more lines, but the two public functions would become mere forwarders. Keeping the switch in each makes it plain at a glance which steps an extents value takes, and the repeated part is then only a list of calls without any numeric rule in it.

areAnglesEqual has a small echo of the same problem. It checks std::fabs(a) > PI before calling angFix with ANGLEEXTENTS_PI, and does likewise for b, although angFix already returns a value within [-PI, PI] unchanged. I call angFix directly, so the bound is not stated again there. The result is the same for any input, NaN included, and the comparison that follows is untouched.

The signatures stay as they are, so callers need nothing. That matters because the GOG code wraps degrees with ANGLEEXTENTS_TWOPI and the coordinate converter relies on the quarter-turn clamp for a latitude difference. A test should pin the points where the units or the branches could drift: -1e-12 radians giving 0, -1e-15 degrees giving 360, 270 and -190 degrees giving -90 and 170, plus or minus half a turn kept as given, 3pi/4 clamped to HALF_PI, and NaN passing through each extents value. Exact comparisons suit most of these, since the aim is that no result moves.

@@ -1,8 +1,9 @@
 /*
  * Reduces angles in radians or degrees to a chosen range, compares them across the wrap, and keeps
  * arc functions inside their domain. Reduction first brings a value into one full turn with fmod,
- * then shifts the upper half down, then clamps if asked. The comparisons build on the radian
- * reduction. Nothing here keeps state between calls.
+ * then shifts the upper half down, then clamps if asked. Radians and degrees share these steps and
+ * differ only in the values of Turn. The comparisons build on the radian reduction. Nothing here
+ * keeps state between calls.
  */
 #include <cmath>
 #include "core/Vec3.h"
@@ -13,22 +14,49 @@
 
 namespace
 {
-  /// Brings x (outside [0, 2pi)) into [0, 2pi); a remainder within 1e-10 of 0 gives 0.
-  double reduceTwoPi(double x)
+  /// A full turn and its parts in one angle unit
+  struct Turn
   {
+    double full;
+    double half;
+    double quarter;
+    double snap;  ///< a remainder of smaller magnitude gives 0; a limit of 0 means no snap
+  };
+
+  constexpr Turn RADIAN_TURN = { TWO_PI, PI, HALF_PI, 1e-10 };
+  // Degrees have no snap: -1e-15 gives 360.
+  constexpr Turn DEGREE_TURN = { 360.0, 180.0, 90.0, 0.0 };
+
+  /// Brings x into [0, full). Values already inside, and NaN, are returned unchanged.
+  double reduceToTurn(double x, const Turn& turn)
+  {
+    if (!(x < 0.0 || x >= turn.full))
+      return x;
     // fmod keeps the sign of x, so a remainder can sit just below zero; without the snap it would
     // become almost a full turn.
-    const double r = std::fmod(x, TWO_PI);
-    if (std::fabs(r) < 1e-10)
+    const double r = std::fmod(x, turn.full);
+    if (std::fabs(r) < turn.snap)
       return 0.0;
-    return (r < 0.0) ? r + TWO_PI : r;
+    return (r < 0.0) ? r + turn.full : r;
   }
 
-  /// Brings x (outside [0, 360)) into [0, 360), without any snap.
-  double reduce360(double x)
+  /// Brings x into [-half, half], both ends kept. NaN is returned unchanged.
+  double reduceToHalfTurn(double x, const Turn& turn)
   {
-    const double r = std::fmod(x, 360.0);
-    return (r < 0.0) ? r + 360.0 : r;
+    if (!(std::fabs(x) > turn.half))
+      return x;
+    // 270 degrees skips the full-turn reduction and becomes -90; -190 goes through it and comes out
+    // as 170.
+    const double r = reduceToTurn(x, turn);
+    return (r > turn.half) ? r - turn.full : r;
+  }
+
+  /// Limits x to [-quarter, quarter]. NaN is returned unchanged.
+  double clampToQuarterTurn(double x, const Turn& turn)
+  {
+    if (x > turn.quarter)
+      return turn.quarter;
+    return (x < -turn.quarter) ? -turn.quarter : x;
   }
 }
 
@@ -37,40 +65,14 @@
   switch (extents)
   {
   case ANGLEEXTENTS_TWOPI:
-    if (x < 0.0 || x >= TWO_PI)
-      return reduceTwoPi(x);
-    return x;
+    return reduceToTurn(x, RADIAN_TURN);
 
   case ANGLEEXTENTS_PI:
+    return reduceToHalfTurn(x, RADIAN_TURN);
+
   case ANGLEEXTENTS_HALFPI:
-  {
-    if (std::fabs(x) <= PI && extents == ANGLEEXTENTS_PI)
-      return x;
-    double r = x;
-    if (std::fabs(x) > PI)
-    {
-      // Values in (pi, 2pi) are already in [0, 2pi) and pass the reduction unchanged
-      if (x < 0.0 || x >= TWO_PI)
-      {
-        r = std::fmod(x, TWO_PI);
-        if (std::fabs(r) < 1e-10)
-          return 0.0;
-        if (r < 0.0)
-          r += TWO_PI;
-      }
-      if (r > PI)
-        r -= TWO_PI;
-    }
     // Clamps instead of folding: 3pi/4 gives pi/2, not pi/4.
-    if (extents == ANGLEEXTENTS_HALFPI)
-    {
-      if (r > HALF_PI)
-        r = HALF_PI;
-      else if (r < -HALF_PI)
-        r = -HALF_PI;
-    }
-    return r;
-  }
+    return clampToQuarterTurn(reduceToHalfTurn(x, RADIAN_TURN), RADIAN_TURN);
 
   default:
     return x;
@@ -82,32 +84,13 @@
   switch (extents)
   {
   case ANGLEEXTENTS_TWOPI:
-    if (x < 0.0 || x >= 360.0)
-      return reduce360(x);
-    return x;
+    return reduceToTurn(x, DEGREE_TURN);
 
   case ANGLEEXTENTS_PI:
+    return reduceToHalfTurn(x, DEGREE_TURN);
+
   case ANGLEEXTENTS_HALFPI:
-  {
-    double r = x;
-    // 270 skips the full-turn reduction and becomes -90; -190 goes through it and comes out as
-    // 170.
-    if (std::fabs(x) > 180.0)
-    {
-      if (x < 0.0 || x >= 360.0)
-        r = reduce360(x);
-      if (r > 180.0)
-        r -= 360.0;
-    }
-    if (extents == ANGLEEXTENTS_HALFPI)
-    {
-      if (r > 90.0)
-        r = 90.0;
-      else if (r < -90.0)
-        r = -90.0;
-    }
-    return r;
-  }
+    return clampToQuarterTurn(reduceToHalfTurn(x, DEGREE_TURN), DEGREE_TURN);
 
   default:
     return x;
@@ -119,8 +102,8 @@
   if (std::fabs(a - b) < tolerance)
     return true;
   // Handles angles a turn apart: 2pi - 1e-7 becomes -1e-7, which then matches 0.
-  const double a2 = (std::fabs(a) > PI) ? angFix(a, ANGLEEXTENTS_PI) : a;
-  const double b2 = (std::fabs(b) > PI) ? angFix(b, ANGLEEXTENTS_PI) : b;
+  const double a2 = angFix(a, ANGLEEXTENTS_PI);
+  const double b2 = angFix(b, ANGLEEXTENTS_PI);
   if (std::fabs(a2 - b2) < tolerance)
     return true;
   // On the +-pi seam both ends name the same direction
